The shapefile import tests give the same answer to each dialog of one kind. Every zone prompt gets the same zone, the following-files tick is given at all prompts or at none, and the table dialog is cancelled for all files or for none. A zone leaking from one file to another would therefore pass. So would an import that drops the good file after a cancelled one. Please cover plane files in different zones, the tick given at the second prompt, each prompt naming its own file, and a second file imported after the first one's table dialog is cancelled.

The weakness is in the scripted answers, not in the importer. ShpImpScript holds one int zone with the value 9, one bool following and one bool cancelMapping. Only cancelPrompts is a list, so only the cancelling of a zone prompt can differ between two files of one import. Everything else is a single answer that is repeated for the whole run.

For zones this hides a whole class of mistakes. The plane test writes all five files with ShpImpPlaneLine(9), the script ticks zone 9 at each prompt, and the check compares GetPlaneZone() with the literal 9. If the import kept the first answer and ignored the later ones, or attached an answer to the neighbouring file, all those numbers would still agree.

The table dialog has a similar gap. The present test cancels it for both files and expects two mappings, no message box and no layer. The count of two shows that a second dialog opened. It does not show that the second file would have been imported if its dialog had been confirmed, although the message "the next file still follows" suggests it.

I want the answers to be given per dialog, numbered from 1 as cancelPrompts already numbers the prompts. The zone becomes a list, zones, with one entry per prompt. The tick becomes followingAt, the number of the prompt that sets it, with 0 for none. The table dialog gets cancelMappings, a list with the same meaning as cancelPrompts. Prompts and table dialogs keep separate counts, because promptCaptions.size() and mappings already count them separately.

One alternative is to keep the single values and let a test change them between two files. That does not work here, because a test makes a single call to ImportShpPlane and all the dialogs open inside that call. Another is to hand the script a callback for each dialog. This would be more flexible, but the case tables hold plain values, and lists of numbers stay readable in a table row.

A list of zones raises the question of what happens when there are more prompts than entries. I let the last entry answer the remaining prompts, by limiting the index with std::min. The default of {9} then behaves exactly like the present zone of 9, so a test that does not touch the zones gets the same answer as today. The list must not be empty, and I say so at the field, because no test has a reason to empty it.

A concrete input shows the difference. Take two files in metres, the first in zone 9 and the second in zone 10. At the second prompt n is 2, and the present script checks IDC_ZONE1 + 8, which is zone 9 again. Under the new code zones[1] is 10, so the button is IDC_ZONE1 + 9. The central meridians of the two zones are one degree of longitude apart, so metres read in the wrong zone miss the 1e-7 degree tolerance by a wide margin, and GetPlaneZone() differs as well.

Checking the zone button needs a little care once the answers vary. The present code only sets the wanted button to true, which is enough while each prompt gets the same zone. If the dialog opens with an earlier zone selected, a second zone might end up checked beside it. The buttons probably exclude each other, but I would rather not let the test depend on that. I write all 19 zone buttons, each with whether it is the wanted one. This follows the reasoning that the tick already has in its comment, namely that the answer must not depend on the state the dialog opens with.

The plane test then gets the zone of each file in its case table. The five files are written in those zones, and the same list is given to the script, because prompt k + 1 belongs to file k in every case of the table. That also holds where the second prompt is cancelled, since a cancelled prompt uses up its entry and the third prompt still reads the third zone. The three present cases keep zone 9 for all files and keep their expected prompts, tick states and imported files.

Two cases are new. In the first the files are in zones 9, 10, 8, 9 and 10 without any tick, so five prompts must appear and each layer must carry its own zone. In the second the files are in zones 9, 10, 10, 10 and 10, and the tick comes at the second prompt. Two prompts must appear, both with the tick offered, and the last three files must take zone 10. An import that reused the very first answer would give them zone 9 and fail.

The caption check should grow with this. At present only promptCaptions[0] is compared with "p0.shp", so a prompt that named the wrong file later in the run would go unnoticed. I compare every caption with the name of its file. The size has already been asserted at that point, so the loop cannot run past the list, and the case with a given zone simply has no captions to compare.

The table dialog test becomes a small table too. With both dialogs cancelled the outcome stays as it is now: false, two mappings, no boxes and no layers. With only the first cancelled, the import must return true, show two dialogs, bring one box with kShpImpMapped and leave one layer whose path is that of "b". I also look at the first attribute text, which must be "n1", because a confirmed dialog maps the title onto NAME. Under the present script this second situation cannot be expressed at all.

I leave out the reverse case, where the first dialog is confirmed and the second cancelled. It relies on the dialog opening again after an OK for a table of the same layout. That is probably so, but the present check of two dialogs only covers the run where both are cancelled, and the new case already proves what the test name claims.

The search in cancelPrompts is now needed for the table dialogs as well, so I move it into a small function, ShpImpListed, beside the script. The comments have to follow the behaviour. The one above the script must explain the numbering, the plane test must no longer say that all five files hold zone 9 metres, and the cancel test must say when its result is true. The importers are used exactly as before, so the whole change stays within the tests.

@@ -86,14 +86,23 @@
 // Plane metres of the line in a zone.
 std::vector<std::vector<MapPoint>> ShpImpPlaneLine(int zone) { return {shptest::Projected(kShpImpLine, zone)}; }
 
-// Answers the dialogs of an import: the zone prompt with its zone and the following-files tick, or Cancel
-// at the listed prompts (1-based); the table dialog maps "タイトル" onto the first column and presses OK, or
-// Cancel.
+// Whether dialog number n is one of the listed ones.
+bool ShpImpListed(const std::vector<int>& numbers, int n) {
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// Answers the dialogs of an import. Zone prompts and table dialogs are counted separately, each from 1 in
+// the order shown. A zone prompt gets its own zone and, at one chosen prompt, the following-files tick, or
+// Cancel at the listed prompts; the table dialog maps "タイトル" onto the first column and presses OK, or
+// Cancel at the listed dialogs.
 struct ShpImpScript {
-  int zone = 9;
-  bool following = false;
+  // The zone for each prompt in turn, never empty; the last one also answers the prompts after it.
+  // A cancelled prompt uses up its entry too.
+  std::vector<int> zones{9};
+  // The prompt that sets the tick; 0 sets it at none.
+  int followingAt = 0;
   std::vector<int> cancelPrompts;
-  bool cancelMapping = false;
+  std::vector<int> cancelMappings;
   std::vector<std::string> promptCaptions;
   std::vector<bool> followingShown;
   int mappings = 0;
@@ -116,21 +125,22 @@
       // the dialog being on screen.
       followingShown.push_back(!d.GetDlgItem(CZahyokeiDlg::IDC_FOLLOWING)->isHidden());
       const int n = static_cast<int>(promptCaptions.size());
-      if (std::find(cancelPrompts.begin(), cancelPrompts.end(), n) != cancelPrompts.end()) {
+      if (ShpImpListed(cancelPrompts, n)) {
         d.ClickButton(vn::IDCANCEL);
         return;
       }
-      // The zone buttons have consecutive ids, so zone 9 is IDC_ZONE1 + 8.
-      d.CheckDlgButton(CZahyokeiDlg::IDC_ZONE1 + zone - 1, true);
-      // Written for true and false alike, so the answer does not depend on the state the dialog
-      // opens with.
-      d.CheckDlgButton(CZahyokeiDlg::IDC_FOLLOWING, following);
+      const int zone = zones[std::min(promptCaptions.size(), zones.size()) - 1];
+      // The zone buttons have consecutive ids, so zone 9 is IDC_ZONE1 + 8. All 19 buttons and the
+      // tick are written for true and false alike, so the answer does not depend on the state the
+      // dialog opens with.
+      for (int z = 1; z <= 19; ++z) d.CheckDlgButton(CZahyokeiDlg::IDC_ZONE1 + z - 1, z == zone);
+      d.CheckDlgButton(CZahyokeiDlg::IDC_FOLLOWING, n == followingAt);
       d.ClickButton(vn::IDOK);
       return;
     }
     if (dynamic_cast<CImportDbfMapDlg*>(&d)) {
       ++mappings;
-      if (cancelMapping) {
+      if (ShpImpListed(cancelMappings, mappings)) {
         d.ClickButton(vn::IDCANCEL);
         return;
       }
@@ -256,50 +266,79 @@
 }
 
 // Cancel drops the file the dialog belongs to and the import goes on, so two files give two
-// dialogs. The result is false because neither file was added.
+// dialogs. The result is false when neither file was added and true when the second one was. The
+// only box is the mapping notice of the file that was added.
 TEST(DocImportShp, CancellingTheTableDialogCancelsThatFileSilently) {
-  vntest::TempDir dir;
-  const std::string a = ShpImpWriteLines(dir, "a", {kShpImpLine}, {DATUM_JGD2011, COORD_LATLON, 0});
-  const std::string b = ShpImpWriteLines(dir, "b", {kShpImpLine}, {DATUM_JGD2011, COORD_LATLON, 0});
-  ShpImportDoc d;
-  d.script.cancelMapping = true;
-  vntest::ScopedMessageBoxes boxes;
-  EXPECT_FALSE(d.f.doc.ImportShpLatLon({a, b}));
-  EXPECT_EQ(d.script.mappings, 2) << "the next file still follows";
-  EXPECT_TRUE(boxes.Boxes().empty());
-  EXPECT_TRUE(d.f.doc.UserLayers().empty());
-}
-
-// The five files hold zone 9 metres and no ".prj". Argument 0 makes the import ask; the tick
-// reuses the first answer for the files after it. Cancel at prompt 2 drops only file 1, which
-// leaves files 0, 2, 3 and 4. The tick is hidden at the fifth prompt, where no file follows.
+  const struct {
+    const char* name;
+    std::vector<int> cancelMappings;
+    std::vector<int> imported;  // 0-based files that became layers
+  } cases[] = {
+      {"both cancelled", {1, 2}, {}},
+      {"only the first cancelled", {1}, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vntest::TempDir dir;
+    std::vector<std::string> paths;
+    for (const char* name : {"a", "b"}) {
+      paths.push_back(ShpImpWriteLines(dir, name, {kShpImpLine}, {DATUM_JGD2011, COORD_LATLON, 0}));
+    }
+    ShpImportDoc d;
+    d.script.cancelMappings = c.cancelMappings;
+    vntest::ScopedMessageBoxes boxes;
+    EXPECT_EQ(d.f.doc.ImportShpLatLon(paths), !c.imported.empty());
+    EXPECT_EQ(d.script.mappings, 2) << "the next file still follows";
+    EXPECT_EQ(boxes.Boxes().size(), c.imported.size());
+    for (const auto& box : boxes.Boxes()) EXPECT_EQ(box.text, kShpImpMapped);
+    const std::vector<const Gen*> layers = d.Layers();
+    ASSERT_EQ(layers.size(), c.imported.size());
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+      ASSERT_NE(layers[k], nullptr);
+      EXPECT_EQ(layers[k]->GetPathName(), paths[static_cast<std::size_t>(c.imported[k])]);
+      EXPECT_EQ(layers[k]->Attributes()[1]->texts[0], "n1");
+    }
+  }
+}
+
+// The five files hold metres of the listed zones and no ".prj". Argument 0 makes the import ask;
+// the tick reuses the answer it is given with for the files after it. Prompt k + 1 belongs to file
+// k in every case, so the files' zones are also the answers in turn. Cancel at prompt 2 drops only
+// file 1, which leaves files 0, 2, 3 and 4. The tick is hidden at the fifth prompt, where no file
+// follows.
 TEST(DocImportShp, PlaneFilesWithoutProjectionAskTheZone) {
   const struct {
     const char* name;
-    bool following;
+    std::vector<int> fileZones;       // the zone each file is written in
+    int followingAt;                  // the prompt that sets the tick, 0 for none
     std::vector<int> cancelPrompts;
     int argument;                     // the zone the import is called with
     int prompts;                      // zone prompts shown
     std::vector<bool> followingShown;
     std::vector<int> imported;        // 0-based files that became layers
   } cases[] = {
-      {"once for all with the following-files tick", true, {}, 0, 1, {true}, {0, 1, 2, 3, 4}},
-      {"each file, Cancel at the second", false, {2}, 0, 5, {true, true, true, true, false}, {0, 2, 3, 4}},
-      {"a zone given asks nothing", false, {}, 9, 0, {}, {0, 1, 2, 3, 4}},
+      {"once for all with the following-files tick", {9, 9, 9, 9, 9}, 1, {}, 0, 1, {true}, {0, 1, 2, 3, 4}},
+      {"each file, Cancel at the second", {9, 9, 9, 9, 9}, 0, {2}, 0, 5, {true, true, true, true, false}, {0, 2, 3, 4}},
+      {"a zone given asks nothing", {9, 9, 9, 9, 9}, 0, {}, 9, 0, {}, {0, 1, 2, 3, 4}},
+      {"each file in its own zone", {9, 10, 8, 9, 10}, 0, {}, 0, 5, {true, true, true, true, false}, {0, 1, 2, 3, 4}},
+      {"the tick at the second prompt", {9, 10, 10, 10, 10}, 2, {}, 0, 2, {true, true}, {0, 1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vntest::TempDir dir;
     std::vector<std::string> paths;
-    for (int i = 0; i < 5; ++i) paths.push_back(ShpImpWriteLines(dir, "p" + std::to_string(i), ShpImpPlaneLine(9), {}));
+    for (int zone : c.fileZones) {
+      paths.push_back(ShpImpWriteLines(dir, "p" + std::to_string(paths.size()), ShpImpPlaneLine(zone), {}));
+    }
     ShpImportDoc d;
-    d.script.following = c.following;
+    d.script.zones = c.fileZones;
+    d.script.followingAt = c.followingAt;
     d.script.cancelPrompts = c.cancelPrompts;
     vntest::ScopedMessageBoxes boxes;
     EXPECT_TRUE(d.f.doc.ImportShpPlane(paths, c.argument));
     ASSERT_EQ(static_cast<int>(d.script.promptCaptions.size()), c.prompts);
-    if (c.prompts > 0) {
-      EXPECT_EQ(d.script.promptCaptions[0], "p0.shp");
+    for (std::size_t i = 0; i < d.script.promptCaptions.size(); ++i) {
+      EXPECT_EQ(d.script.promptCaptions[i], "p" + std::to_string(i) + ".shp");
     }
     EXPECT_EQ(d.script.followingShown, c.followingShown);
     EXPECT_EQ(d.script.waitingDialogs, 0) << "the prompts show the arrow";
@@ -309,9 +348,10 @@
     ASSERT_EQ(layers.size(), c.imported.size());
     for (std::size_t k = 0; k < layers.size(); ++k) {
       // Layers keep the order of the files: with file 1 cancelled, layer 1 is p2.shp.
-      EXPECT_EQ(layers[k]->GetPathName(), paths[static_cast<std::size_t>(c.imported[k])]);
+      const std::size_t file = static_cast<std::size_t>(c.imported[k]);
+      EXPECT_EQ(layers[k]->GetPathName(), paths[file]);
       EXPECT_EQ(layers[k]->GetKind(), LK_GEN_SHP_PLANE);
-      EXPECT_EQ(layers[k]->GetPlaneZone(), 9);
+      EXPECT_EQ(layers[k]->GetPlaneZone(), c.fileZones[file]);
       const FPOINT p = layers[k]->Lines()[1].points[1];
       // The degrees went to metres and back, so a difference of 1e-7 degrees, about 1 cm, is
       // allowed.
